The tests for the PIN-guarded advanced settings look at the PIN mostly through the plain check. Reading and updating are hardly tested for near-miss PINs or a replaced PIN, and updating is not tested during a lock-out. Nothing pins down that wrong PINs given to different calls add up, that a right PIN given to a read or an update clears the count, how far the lock time grows, or that custom limits are honoured. Please extend the tests to cover these cases, with the program unchanged and no existing check weakened.

Three calls take the PIN: `verify_advanced_pin`, `get_advanced_settings` and `update_advanced_settings`. All of them also take a `PinAttempts`, so the header promises one gate with one count behind it. The tests do not hold the program to that promise evenly. The table of near-miss PINs goes only through the plain check, and the lock-out is confirmed for the plain check and for a read, but not for an update.

The unevenness has a simple cause: the three calls report the same fact in different ways. The check answers a wrong PIN with an ok result holding false, while a read and an update answer it with an error that carries `WrongPin`. A lock-out is an error without that payload in all three. Writing this out for each call takes several lines, so it is easy to test one call and stop there.

I therefore want the fixture to reduce each call to one word: "right", "wrong" or "locked". `verify_with`, `read_with` and `update_with` each make one call with the fixture's `access` and `attempts` and return that word as a `std::string`. A string also gives a readable message when an expectation fails, which a scoped enumeration would not do without extra printing code.

The reduction must not hide a difference that the present checks notice. In the near-miss table, the present lines assert that the result is ok and then that it holds false. If `verify_with` called every `WrongPin` error "wrong", a check that began to fail with an error would slip through. So it says "wrong" only for an ok result holding false, and an error with the payload comes back as its message, which does not equal "wrong".

The other two helpers need the same care in the opposite direction. They say "wrong" only when the error carries `WrongPin` and its message equals `kWrongPinMessage`. "locked" requires that the payload is absent and that the message starts with the lock-out words. Anything else, such as a failed save, comes back as its own text, so it cannot pass for a refused PIN.

`update_with` has to send some record, and I send the section exactly as memory holds it. That record contains the current PIN and is not blank, so a right PIN writes the same values back. It also keeps working after a test has replaced the PIN, because the helper takes the record from `current()` at each call.

The near-miss table then puts every PIN through all three calls. Take "12345" as an example. Under the present lines it reaches only `verify_advanced_pin`, which must answer false. Under the new lines the read and the update must refuse it as well, so a looser comparison in either of them would show up.

That changes the arithmetic of the table. Today it makes one wrong try per row, and the reset through `attempts.record(true)` matters because five rows are enough to lock the check. With three tries per row, the fifth wrong try in a row would fall within the second row, so its last call would meet the lock. The reset at the end of each row is still sufficient, since three is below five, but its comment has to give the new reason.

Some existing tests need only a sharper end. The refused update is judged by its message alone at present, although the read just above it is also checked for the `WrongPin` payload, so the update should get the same check. After a PIN is replaced, "1234" should be wrong and "9876" right for a read and an update too. During the first lock, the right PIN given to an update should be refused, and the save counter should still be zero.

The failed save is an interesting edge case, because the update returns an error although its PIN was right. I put four wrong PINs before it, one short of the lock. Afterwards the error must carry no `WrongPin`, the next "0000" must be "wrong", and "1234" must then be "right". If the failed save had left the count at four, that "0000" would be the fifth failure and "1234" would come back as "locked".

The growth of the lock deserves its own test. The defaults in `PinAttempts::Options` are five attempts, a first lock of five seconds and a limit of sixty, with doubling in between. After four wrong PINs, each further one should therefore lock for 5, 10, 20, 40, 60 and 60 seconds. At the fifth step plain doubling would give 80, so the right PIN one second before 60 and the next try exactly at 60 pin down the limit. The repeated 60 shows that the lock stays at the limit.

Two further tests cover the shared count. In the first, two reads, two updates and one check, all with "0000", must add up to a lock that holds for all three calls, and after five seconds an update with "1234" must succeed. In the second, four wrong checks are followed by the right PIN, given first to a read and then to an update. Another four or a single wrong PIN after that must not meet a lock.

For custom limits I use `PinAttempts` directly, through `record` and `check_allowed`, because the settings calls add nothing there. With two attempts, a first lock of three seconds and a limit of four, the second failure locks for three seconds. Doubling would then give six, so the next two locks last four. These numbers differ from the defaults, so an implementation that ignored its options would fail. One success at the end must bring the free try back.

All of this runs on the `FakeClock`, so even the one-minute locks cost no real time. I keep the steps at whole seconds and compare only the start of the lock-out message, because the exact wording with one second left is probably a matter of rounding that these tests should not fix. The exact text for the first lock keeps its own check. The new code names `std::string`, `std::string_view` and the chrono types, so the file should include their headers itself, along with `<utility>` for the `std::pair` it probably uses already. A short alias for `velmor::core` matches the aliases for the other two namespaces.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace settings = velmor::settings;
 namespace config = velmor::config;
+namespace core = velmor::core;
 
 namespace {
 
@@ -33,17 +39,46 @@
   // Built from the clock above, so it must stay declared after it. Lock times then move only when
   // a test advances the clock.
   settings::PinAttempts attempts{clock};
+
+  // The three calls that take the PIN, each reduced to one word: "right", "wrong" or "locked". Any
+  // other failure comes back as its message, so a failed save cannot pass for a refused PIN.
+  std::string verify_with(std::string_view pin) {
+    auto r = settings::verify_advanced_pin(*access, attempts, pin);
+    // A wrong PIN is a false answer here; an error that says so does not count as "wrong".
+    if (r.ok()) return *r ? "right" : "wrong";
+    return locked_or_message(r.error());
+  }
+  std::string read_with(std::string_view pin) {
+    auto r = settings::get_advanced_settings(*access, attempts, pin);
+    return r.ok() ? "right" : refusal(r.error());
+  }
+  // Sends the section back as memory holds it, so a right PIN saves the same values again.
+  std::string update_with(std::string_view pin) {
+    auto r = settings::update_advanced_settings(*access, attempts, pin, current().advanced);
+    return r.ok() ? "right" : refusal(r.error());
+  }
+
+ private:
+  static std::string refusal(const core::Error& e) {
+    const bool wrong = e.payload<settings::WrongPin>() != nullptr && e.message() == settings::kWrongPinMessage;
+    return wrong ? "wrong" : locked_or_message(e);
+  }
+  static std::string locked_or_message(const core::Error& e) {
+    const bool locked = e.payload<settings::WrongPin>() == nullptr &&
+                        e.message().starts_with("Demasiados intentos fallidos.");
+    return locked ? "locked" : e.message();
+  }
 };
 
 TEST_F(AdvancedTest, PinIsComparedByteForByte) {
   // A trailing blank, a leading blank, a prefix, a longer PIN and an empty one: no trimming and no
   // partial match is accepted.
   for (const char* wrong : {"1234 ", " 1234", "123", "12345", ""}) {
-    auto r = settings::verify_advanced_pin(*access, attempts, wrong);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(*r) << '"' << wrong << '"';
-    // The table has five wrong PINs, as many as it takes to lock the check. Without this reset the
-    // right PIN after the loop would be refused.
+    EXPECT_EQ(verify_with(wrong), "wrong") << '"' << wrong << '"';
+    EXPECT_EQ(read_with(wrong), "wrong") << '"' << wrong << '"';
+    EXPECT_EQ(update_with(wrong), "wrong") << '"' << wrong << '"';
+    // Each row makes three wrong tries, and the fifth in a row locks the check. Without this reset
+    // the second row would already run into the lock.
     attempts.record(true);  // keep the back-off out of this table
   }
   EXPECT_TRUE(*settings::verify_advanced_pin(*access, attempts, "1234"));
@@ -67,7 +102,9 @@
   EXPECT_NE(refused.error().payload<settings::WrongPin>(), nullptr);
   auto changed = current().advanced;
   changed.system_prompt = "new";
-  EXPECT_EQ(settings::update_advanced_settings(*access, attempts, "0000", changed).error().message(), "PIN incorrecto");
+  auto unsaved = settings::update_advanced_settings(*access, attempts, "0000", changed);
+  EXPECT_EQ(unsaved.error().message(), "PIN incorrecto");
+  EXPECT_NE(unsaved.error().payload<settings::WrongPin>(), nullptr);
   EXPECT_EQ(current().advanced.system_prompt, config::AppConfig::default_config().advanced.system_prompt);
   // The wrong PIN is refused before anything is written, so no save is even tried.
   EXPECT_EQ(saves.load(), 0);
@@ -106,12 +143,19 @@
   ASSERT_TRUE(settings::update_advanced_settings(*access, attempts, "1234", advanced).ok());
   EXPECT_FALSE(*settings::verify_advanced_pin(*access, attempts, "1234"));
   EXPECT_TRUE(*settings::verify_advanced_pin(*access, attempts, "9876"));
+  // Reading and updating follow the new PIN as well.
+  EXPECT_EQ(read_with("1234"), "wrong");
+  EXPECT_EQ(read_with("9876"), "right");
+  EXPECT_EQ(update_with("1234"), "wrong");
+  EXPECT_EQ(update_with("9876"), "right");
   EXPECT_EQ(on_disk().advanced.pin, "9876");
 }
 
 // An error from the update does not mean that nothing changed: the new prompt stays in memory
 // although the file could not be written.
 TEST_F(AdvancedTest, FailedSaveIsReportedAndKeptInMemory) {
+  // Four wrong PINs, one short of the lock.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_with("0000"), "wrong");
   fail_save = true;
   auto advanced = current().advanced;
   advanced.system_prompt = "kept";
@@ -119,6 +163,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Failed to write config.json: disk full");
   EXPECT_EQ(current().advanced.system_prompt, "kept");
+  // The PIN was right all the same: no WrongPin, and the count of wrong ones starts again.
+  EXPECT_EQ(r.error().payload<settings::WrongPin>(), nullptr);
+  EXPECT_EQ(verify_with("0000"), "wrong");
+  EXPECT_EQ(verify_with("1234"), "right");
 }
 
 TEST_F(AdvancedTest, RepeatedWrongPinsLockTheCheckForAFewSeconds) {
@@ -134,8 +182,10 @@
     // and wrong".
     EXPECT_EQ(r.error().payload<settings::WrongPin>(), nullptr);
   }
-  // Reading the settings goes through the same attempts object, so the lock holds there too.
-  EXPECT_FALSE(settings::get_advanced_settings(*access, attempts, "1234").ok());
+  // Reading and updating go through the same attempts object, so the lock holds there too.
+  EXPECT_EQ(read_with("1234"), "locked");
+  EXPECT_EQ(update_with("1234"), "locked");
+  EXPECT_EQ(saves.load(), 0);
 
   clock.advance(std::chrono::seconds(5));
   EXPECT_FALSE(*settings::verify_advanced_pin(*access, attempts, "0000"));  // the sixth: a longer lock
@@ -152,6 +202,58 @@
   EXPECT_TRUE(settings::verify_advanced_pin(*access, attempts, "0000").ok());
 }
 
+TEST_F(AdvancedTest, LockDoublesUpToOneMinute) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_with("0000"), "wrong");
+  // Doubling 40 would give 80: the limit cuts it to 60, where it stays.
+  for (int seconds : {5, 10, 20, 40, 60, 60}) {
+    EXPECT_EQ(verify_with("0000"), "wrong") << seconds;
+    clock.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_EQ(verify_with("1234"), "locked") << seconds;
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(verify_with("1234"), "right");
+}
+
+TEST_F(AdvancedTest, WrongPinsOfAllCallsCountTogether) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_with("0000"), "wrong");
+    EXPECT_EQ(update_with("0000"), "wrong");
+  }
+  EXPECT_EQ(verify_with("0000"), "wrong");  // the fifth
+  EXPECT_EQ(verify_with("1234"), "locked");
+  EXPECT_EQ(read_with("1234"), "locked");
+  EXPECT_EQ(update_with("1234"), "locked");
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(update_with("1234"), "right");
+}
+
+TEST_F(AdvancedTest, RightPinClearsTheCountInReadsAndUpdates) {
+  for (const bool reading : {true, false}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_with("0000"), "wrong");
+    EXPECT_EQ(reading ? read_with("1234") : update_with("1234"), "right");
+  }
+  // Had the update left the count at four, this wrong PIN would lock the check.
+  EXPECT_EQ(verify_with("0000"), "wrong");
+  EXPECT_EQ(verify_with("1234"), "right");
+}
+
+TEST_F(AdvancedTest, OptionsSetTheFreeTriesAndTheLocks) {
+  settings::PinAttempts strict(
+      clock, {.free_attempts = 2, .first_lock = std::chrono::seconds(3), .max_lock = std::chrono::seconds(4)});
+  strict.record(false);
+  EXPECT_TRUE(strict.check_allowed().ok());
+  for (int seconds : {3, 4, 4}) {
+    strict.record(false);
+    clock.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_FALSE(strict.check_allowed().ok()) << seconds;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(strict.check_allowed().ok()) << seconds;
+  }
+  strict.record(true);
+  strict.record(false);  // the first again, which is free
+  EXPECT_TRUE(strict.check_allowed().ok());
+}
+
 TEST_F(AdvancedTest, CaptioningProviderWords) {
   using P = config::ImageCaptioningProvider;
   // Two words, "gpt4ovision" and "azurevision", map to the same stored provider. "phi3vision"
